Several tests for leftovers of removed applications check only that nothing is reported: entries owned by an installed identifier's prefix, data filed under other letter case, an untrusted catalogue, and bundles in Utilities. Those checks would also pass if the search had stopped finding anything, so they cannot tell a correct refusal from a broken pass. Each of these tests should also show that leftovers are reported, with the right sizes and totals, once the reason for silence does not apply. Otherwise a regression that hides real leftovers could slip through them. The existing expectations must stay.

The weakness is in tests whose only evidence is an absence. In OwnedByPrefixIsNeverALeftover the assertions are that pass() is empty and lastTotal is 0. InstalledIdentifierWithOtherCaseOwnsTheData has just the empty check, UtilitiesBundlesCountAsInstalled has just a null find, and UntrustedCatalogueReportsNothing expects empty results and zero totals throughout. None of them shows that the entries it creates would be picked up under any circumstances.

This matters because Remainders has a legitimate way of reporting nothing at all: without an Applications grant, or with no bundle found in that folder, it distrusts the catalogue and returns an empty result. If that rule starts firing when it should not, or if one of the Library folders is no longer read, all four tests still pass. They then claim to verify ownership, case folding and the Utilities folder while verifying none of them.

I want each test to carry its own positive counterpart, using the same fixture. Relying on other tests to notice a dead pass is weaker, because a failure there says nothing about whether these particular folders and bundles are set up correctly. I also prefer to keep the current empty checks and follow them with another pass, rather than mix a leftover into the first pass and relax the expectation. The strict statement that nothing is reported stays, and the next pass explains why it means something.

For the prefix test the useful counterpart is an identifier that is nearly owned. With com.example.editor installed, com.example.editorial shares all its characters but differs in the third piece, and ownership compares whole dotted pieces. I file it in Preferences, Containers and Caches, the same three folders the owned entries use, with 5, 10 and 20 bytes. The second pass should then give exactly one group with size 35 and a total of 35. The distinct sizes help: if Containers were skipped, the result would be 25, which points straight at the folder. If ownership were a plain character prefix, the second pass would give 0 items and fail at the size assertion, while the present checks would still see an empty list and a total of 0 and pass.

For the letter case and Utilities tests, removing the bundle is the most direct counterpart, since nothing else changes between the two passes. In the first, the 10-byte cache com.example.editor is silent while com.Example.Editor is installed, and becomes a single 10-byte group once Editor.app is deleted. In the second, the cache of com.diskco.DiskHelper is absent while the bundle sits in Utilities and appears with 10 bytes after it is removed. I also check the zero total in both first passes, so bytes that are held back cannot leak into the sum. This relies on pass() refreshing the installed list each time, which it probably has to do already for bundles added or removed between passes.

The untrusted catalogue test needs a control on both sides. Before Keeper.app is removed, the com.gone.app preference must be found with a total of 10, so the following empty pass is caused by the missing bundle. After Keeper.app is installed again, the same preference must come back with the same total. At that point the only thing separating the trusted pass from the noApps one is the std::nullopt given for the Applications folder.

I use ASSERT for the group count before items.front() and for the pointer before g->size, because going on after a failure there would read an element that does not exist. Where I look up a group and then use it, the vector stays in a local variable, so the pointer returned by find keeps pointing at a live item.

Nothing in the program itself has to change. The expected values follow from the ownership rule and from the file sizes the tests write. The one point still to be checked by running them is that the three editorial entries do join into one group, which the per-identifier grouping implies.

@@ -159,6 +159,17 @@
     tree.file("ann/Library/Caches/com.example.editor.plist", 10); // stray file named like a preference
     EXPECT_TRUE(pass().empty());
     EXPECT_EQ(lastTotal, 0);
+
+    // "editorial" shares the characters but not the piece, so its entries in the same three
+    // folders are reported: the empty pass above did read them.
+    pref("com.example.editorial.plist", 5);
+    tree.file("ann/Library/Containers/com.example.editorial/Data/x", 10);
+    tree.file("ann/Library/Caches/com.example.editorial/x", 20);
+    auto items = pass();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front()->bundle, "com.example.editorial");
+    EXPECT_EQ(items.front()->size, 35);
+    EXPECT_EQ(lastTotal, 35);
 }
 
 TEST_F(RemaindersTest, AGroupNeverTakesAnInstalledSiblingsFiles) {
@@ -184,6 +195,15 @@
     install(apps / "Editor.app", "com.Example.Editor");
     tree.file("ann/Library/Caches/com.example.editor/c", 10);
     EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(lastTotal, 0);
+
+    // Without the bundle the same cache is a leftover, so it was the bundle that kept it.
+    std::filesystem::remove_all(apps / "Editor.app");
+    auto items = pass();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front()->bundle, "com.example.editor");
+    EXPECT_EQ(items.front()->size, 10);
+    EXPECT_EQ(lastTotal, 10);
 }
 
 TEST_F(RemaindersTest, AppleEntriesNeverJoinAGroup) {
@@ -202,12 +222,21 @@
     // Applications folder at all, given as std::nullopt to both Cache and Remainders. Either way
     // the pass reports nothing and totals zero instead of calling every preference a leftover.
     pref("com.gone.app.plist", 10);
+    // While Keeper.app is installed the preference is a leftover, so the empty pass that follows
+    // comes from the missing bundle.
+    auto trusted = pass();
+    ASSERT_NE(find(trusted, "com.gone.app"), nullptr);
+    EXPECT_EQ(lastTotal, 10);
     // No bundle in the Applications folder.
     std::filesystem::remove_all(apps / "Keeper.app");
     EXPECT_TRUE(pass().empty());
     EXPECT_EQ(lastTotal, 0);
     // No Applications grant at all.
     install(apps / "Keeper.app", "com.keeper.Keeper");
+    // With the bundle back the leftover is back too; only the grant is missing below.
+    trusted = pass();
+    ASSERT_NE(find(trusted, "com.gone.app"), nullptr);
+    EXPECT_EQ(lastTotal, 10);
     Cache noApps(home, std::nullopt, &application);
     noApps.installed_applications();
     Remainders r(home, std::nullopt, &noApps, &application);
@@ -220,6 +249,15 @@
     install(apps / "Utilities/Disk Helper.app", "com.diskco.DiskHelper");
     tree.file("ann/Library/Caches/com.diskco.DiskHelper/c", 10);
     EXPECT_EQ(find(pass(), "com.diskco.DiskHelper"), nullptr);
+    EXPECT_EQ(lastTotal, 0);
+
+    // Once the bundle is removed from Utilities the same cache is a leftover.
+    std::filesystem::remove_all(apps / "Utilities/Disk Helper.app");
+    auto items = pass();
+    const RemainderItem* g = find(items, "com.diskco.DiskHelper");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->size, 10);
+    EXPECT_EQ(lastTotal, 10);
 }
 
 TEST_F(RemaindersTest, InstalledBundlesOfEveryShapeKeepTheirData) {
